The per-value loop in ReadValueLists handles the details of fetching a raw value (asking its size, sizing a terminated buffer, copying it) in between walking and formatting values, which makes the loop hard to follow. Separate the fetching from the loop, keeping results and error codes unchanged.

For each value, the loop body calls ComputeAttrValSize, checks the code, resizes the vector to size plus one zero byte, calls GetAttrVal and checks again. Only then does it reach FormatValue, which is the step the loop is really about. The fetch follows a small protocol of its own: the buffer has to be one byte larger than the size passed to GetAttrVal, and FormatValue must get the size without that byte. Today that rule is spread over several statements in the innermost loop, next to the code that deals with names and nodes.

I move the fetch into a file-local function, ReadRawValue, which fills the vector and reports the value's own size. It returns the first nonzero code from the two client calls, so the loop needs one check instead of two. I considered including FormatValue in the function as well. However, it would then also need the name display and a node result, and it would have to distinguish a missing node from a failure. I also keep the vector in the caller and pass it in, because a vector local to the function would give up the reuse of its storage from one value to the next. The size stays a separate output so that the loop does not have to derive it as the vector's length minus one.

Take a value whose reported size is 4. Under the present lines the vector gets 5 zero bytes, GetAttrVal is given a size of 4, and FormatValue receives 4. With ReadRawValue the same three numbers apply, and the last byte is still zero. If ComputeAttrValSize returns -307, the present loop returns -307 before it touches the vector. The new function returns -307 at the same point, and the loop's remaining check passes it on. An error from GetAttrVal, such as -649, takes the same way out.

ReadValueLists keeps its signature, so ExportObjects and the export benchmark call it as before. A test should pin down that values of different lengths read in succession come back intact, especially a short one after a long one, since they share the vector. It should also check that a failure in either client call comes back as that call's own code.

@@ -40,6 +40,17 @@
     if (r == 0) r = reply.Allocate(size);
     if (r == 0) r = InitDirBuffer(operation, request.Get());
     return r;
+}
+
+// Copies the next value of the reply's current attribute into value, followed by one zero byte that
+// leaves it terminated. *size is the value's own size, without that byte.
+int32_t ReadRawValue(HALVET_CONTEXT context, const DirBuffer& reply, uint32_t syntax,
+                     std::vector<unsigned char>* value, uint32_t* size)
+{
+    int32_t r = ComputeAttrValSize(context, reply.Get(), syntax, size);
+    if (r) return r;
+    value->assign(static_cast<std::size_t>(*size) + 1, 0);
+    return GetAttrVal(context, reply.Get(), syntax, value->data(), *size);
 }
 
 uint32_t ReadAttributeSyntax(HALVET_CONTEXT context, const std::string& name)
@@ -153,12 +164,8 @@
             name[sizeof name - 1] = '\0';
             for (uint32_t v = 0; v < valueCount; ++v) {
                 uint32_t size = 0;
-                r = ComputeAttrValSize(context, reply.Get(), syntax, &size);
-                if (r) return r;
-                // One zero byte past size leaves the raw value terminated. The vector is reused
-                // for every value.
-                value.assign(static_cast<std::size_t>(size) + 1, 0);
-                r = GetAttrVal(context, reply.Get(), syntax, value.data(), size);
+                // The vector is reused for every value.
+                r = ReadRawValue(context, reply, syntax, &value, &size);
                 if (r) return r;
                 std::unique_ptr<pages::ValueNode> node =
                     pages::FormatValue(syntax, value.data(), size, names);
